The visual library promises that a folder named with and without final separators is one visual, named after the folder. The library tests load no folder, so a regression could open the same folder twice unnoticed. Cover that promise in the tests.

The library's contract says that LoadVisual leaves out a path's final separators before it looks for a visual it already holds. No test can check this with a folder today, because FakeLoader::Accepts returns true for MediaJpeg alone. For a folder the path's kind is MediaFolder, so the fake refuses it. Loading a folder in this fixture therefore probably gives null, since the program constructs its real folder loader separately from the built-in ones.

The smallest remedy is to let the fake loader accept MediaFolder as well. Constructing the real folder loader in the test would bring in a player and its dependencies, while the question here is only how the library treats the path. The fake already returns a CountedSource, so the existing live count and the recorder show whether a second source was made. The comment above FakeLoader says that it takes JPEG files, so it has to mention folders too.

The order of the loads matters. The test asks for "pics/" first, because then the kept path comes from the form with the separator. GetFileName returns the part after the last '/', so a path kept as "pics/" would give an empty name, while one with the separator left out gives "pics". Loading plain "pics" first would hide that mistake. The contract speaks of final separators in the plural, so "pics//" belongs among the repeated loads. The folder must also exist before Load is called, because Load makes only files.

With the present Accepts, MediaFolder gives false. With the new one it gives true, and MediaJpeg still gives true. After loading "pics/", each of "pics", "pics/" and "pics//" should return the same pointer. The test also pins down a library count of 1, one living CountedSource and a single event with code 0 for that visual. If the separators were kept, the paths would compare as different texts and these counts would rise.

@@ -29,8 +29,8 @@
     static inline int live = 0;
 };
 
-// Takes JPEG files; a file named "*live.jpg" gives a live source and one
-// named "*throw.jpg" throws.
+// Takes JPEG files and folders. A file named "*live.jpg" gives a live source
+// and one named "*throw.jpg" throws.
 class FakeLoader : public VisualHandler {
 public:
     FakeLoader() : VisualHandler(MakeFourCC("JPEG"), L"fake loader") {}
@@ -44,7 +44,7 @@
             throw std::runtime_error("damaged");
         return new CountedSource(name.find(L"live") != std::wstring::npos ? VisualKindLive : VisualKindStill);
     }
-    bool Accepts(MediaKind kind) override { return kind == MediaJpeg; }
+    bool Accepts(MediaKind kind) override { return kind == MediaJpeg || kind == MediaFolder; }
 };
 
 // Holds a reference to the test's set, not a copy: a test assigns `used` after the fixture has
@@ -173,6 +173,21 @@
     EXPECT_EQ(library->GetCount(), 2);
 }
 
+TEST_F(VisualLibraryTest, FolderIsOneVisualWithAndWithoutFinalSeparators)
+{
+    // The folder must exist before Load is called, which makes only files.
+    std::filesystem::create_directory(dir.File("pics"));
+    // The form with the separator comes first, so the name shows what the library kept of it.
+    VisualSource* folder = Load("pics/");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetPath().GetFileName(), L"pics");
+    for (const char* name : {"pics", "pics/", "pics//"})
+        EXPECT_EQ(Load(name), folder) << name;
+    EXPECT_EQ(library->GetCount(), 1);
+    EXPECT_EQ(CountedSource::live, 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::pair<int, VisualSource*>>{{0, folder}}));
+}
+
 TEST_F(VisualLibraryTest, ClearKeepsCamerasAndDeletesTheRest)
 {
     Load("a.jpg");
